The randomised comparison of a brush without a filter against one with a filter only looks at the canvases. The area that each stroke step returns is thrown away, so a brush that paints correctly but reports too small an area passes, although a caller that redraws by that area would leave stale pixels. Check that, for both brushes, what a step changes lies inside the area it returned. The test should also fail if no step paints at 8 bits or none at 14. When a check on a step fails, say which step and where on the canvas.

The loop sends the same sample to `directBrush` and `madeBrush` through the member pointer `step`, then requires `AreEqual(direct, made)`. Both calls are statements whose results are dropped. `BeginStroke`, `ContinueStroke` and `EndStroke` each return a `Rect`, documented as the part of the target that the painted dabs lie on, and as empty when nothing was painted. That is the second half of what a step promises, and this test ignores it.

The omission matters here because the test exists to compare two ways of painting. A brush without a filter can paint without making images for its dabs, so it probably also works out its returned area on a route of its own. A mistake there would leave the pixels right and the area wrong. Code that refreshes only the returned area would then show old pixels, and this comparison would still pass.

The property I can safely require is containment: each pixel that a step changed must lie in the area returned for it. I do not require the two returned areas to be equal. The documentation speaks of where dabs lie, not of a tight box around the changed pixels, and a dab with zero coverage at its rim may be reported more or less generously by either route. Equality would demand more than the interface promises, while containment is what a caller relies on.

To know what a step changed I need the canvas as it was before the step. `Clone` gives an image with its own pixels, whereas copying an `Image` shares the buffer and would follow every write, so the snapshot has to be a clone. One clone per step is enough. The canvases are required to be equal after each step, so they are also equal before the next one, and the difference between the old and new `direct` is the change made by either brush.

`AreEqual` answers only yes or no, and I now need to know where two images differ. I turn it into `DifferingArea`, which visits the same pixels with the same comparison for each depth but grows a `Rect` with `ExtendTo` at each mismatch. An empty result means the images are equal, so the existing check becomes a requirement that this area is not valid, which is exactly as strict as before. A box around the changed pixels also loses nothing for containment: a rectangle holds all those pixels precisely when it holds their bounding box.

Take a step in which both brushes change the pixels from (10, 20) to (14, 24), while the brush without a filter returns an area from (10, 20) to (13, 24). Today `AreEqual` gives true and the step passes, because the returned value is never read. With the new check the changed area is (10, 20, 14, 24), `Contains` finds that 14 is not at most 13, and the step fails for `directReport`. If the brush returned (9, 19, 15, 25) instead, the step would pass, as a slightly generous area should.

The empty rectangle needs care. It is (0, 0, -1, -1), and `Contains` compares plain corners, so a valid report from (10, 10) to (20, 20) would not contain it, since 0 is not at least 10. A step that paints a dab without altering any pixel would then fail for no reason. `ReportCovers` therefore accepts an invalid `changed` before it asks `Contains`. In the opposite case, an empty report with a real change, `Contains` is false, because a changed pixel inside this canvas has no coordinate of -1 or below. That step fails, as it must.

A second weakness is that two untouched canvases are equal as well. If a later change to the set-up stopped both brushes from painting, all 1440 steps would agree, and the containment check would be satisfied too. I count the steps that change something, separately for 8 and 14 bits, and check after the rounds that neither count is zero. I do not ask for a change in every round, because places run from -20 to 84 on a 64-pixel canvas and some strokes may miss it entirely.

Failures also need to be easier to read. Suppose the canvases differ only at (5, 7). At present the report says that `AreEqual(direct, made)` is false, and the captures do not include `sample`. I capture `sample` and the corners of the differing area, so the same failure names the step and prints (5, 7) to (5, 7). For the containment checks the corners of the change and of both returned areas are captured too. `CornersOf` turns a `Rect` into text, because I see no printable form of `Rect` to hand to `CAPTURE`.

The order of the checks is deliberate. Equality comes first, because the single snapshot speaks for both brushes only once the canvases agree. The random generator is not touched by any of this, so the fixed seed yields the same rounds and samples as before. The cost is one clone and one further scan of a small canvas per step, which should be modest for a test.

I keep all this in the existing case instead of writing a second one. A separate case would need the same settings, canvases and samples again, and the two copies could drift apart. The file's opening comment speaks only of comparing canvases, so it has to mention the returned areas as well. What remains to be confirmed by running it is that both brushes honour the documented area in these rounds; if one did not, that would be a fault in the brush and not a reason to loosen the check.

@@ -1,10 +1,13 @@
 /*
- * Checks that a brush with a filter in its chain paints the same pixels as one without. Each of
- * many rounds gives both brushes the same settings, canvas and stroke samples from a seeded
- * generator, then compares the canvases after every stroke step.
+ * Checks that a brush with a filter in its chain paints the same pixels as one without, and that
+ * the area each of them returns holds all that it changed. Each of many rounds gives both brushes
+ * the same settings, canvas and stroke samples from a seeded generator. After every stroke step it
+ * compares the canvases with each other, and with a copy from before the step to find the change.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,14 +39,27 @@
     brush.SetSize(settings.radius);
 }
 
-// Reads only a's bounds and depth, so b must have the same.
-bool AreEqual(const Image& a, const Image& b) {
+// The smallest rectangle around all pixels that differ; empty when the images are equal. Reads only
+// a's bounds and depth, so b must have the same.
+Rect DifferingArea(const Image& a, const Image& b) {
+    Rect area;
     for (std::int32_t y = a.y0; y <= a.y1; ++y)
         for (std::int32_t x = a.x0; x <= a.x1; ++x)
             if (a.GetDepth() == Depth::Eight ? a.GetPixel8(x, y) != b.GetPixel8(x, y)
                                              : a.GetPixel14(x, y) != b.GetPixel14(x, y))
-                return false;
-    return true;
+                area.ExtendTo(x, y);
+    return area;
+}
+
+// The report may be larger than the change. Where nothing changed, any report will do.
+bool ReportCovers(const Rect& report, const Rect& changed) {
+    return !changed.IsValid() || report.Contains(changed);
+}
+
+// For the message of a failure.
+std::string CornersOf(const Rect& area) {
+    return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ") to (" +
+           std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")";
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     // are tried.
     std::uniform_real_distribution<double> place(-20, 84);
     std::uniform_real_distribution<double> pressure(0, 1.2);
+    // Steps that changed a pixel, by the depth of the canvas.
+    int changedAt8 = 0;
+    int changedAt14 = 0;
     for (int i = 0; i < 240; ++i) {
         // Every third round uses source type 5, every fourth a random blend mode, every fifth
         // opacity 0.4 and every sixth decay 0.1; four rounds in seven use Soft.
@@ -86,14 +105,31 @@
             const double x = place(random);
             const double y = place(random);
             const double p = pressure(random);
+            CAPTURE(sample);
+            // A clone, since a copied Image would share the pixels that the step writes.
+            const std::unique_ptr<Image> before = direct.Clone();
             // Both brushes get the same call with the same values, so only the recorder tells them
             // apart.
             const auto step = sample == 0   ? &BasicBrush::BeginStroke
                               : sample == 5 ? &BasicBrush::EndStroke
                                             : &BasicBrush::ContinueStroke;
-            (directBrush.*step)(x, y, p);
-            (madeBrush.*step)(x, y, p);
-            REQUIRE(AreEqual(direct, made));
+            const Rect directReport = (directBrush.*step)(x, y, p);
+            const Rect madeReport = (madeBrush.*step)(x, y, p);
+            const Rect unlike = DifferingArea(direct, made);
+            CAPTURE(CornersOf(unlike));
+            REQUIRE_FALSE(unlike.IsValid());
+            // The canvases are equal before and after the step, so one copy tells what either brush
+            // changed.
+            const Rect changed = DifferingArea(*before, direct);
+            CAPTURE(CornersOf(changed));
+            CAPTURE(CornersOf(directReport));
+            CAPTURE(CornersOf(madeReport));
+            REQUIRE(ReportCovers(directReport, changed));
+            REQUIRE(ReportCovers(madeReport, changed));
+            if (changed.IsValid()) ++(depth == Depth::Eight ? changedAt8 : changedAt14);
         }
     }
+    // Canvases that no step changes are equal too, so each depth needs steps that painted.
+    CHECK(changedAt8 > 0);
+    CHECK(changedAt14 > 0);
 }
